Assistive technology can press a self-drawn control but cannot give it the keyboard focus, even when the control accepts focus. The focus action is neither offered nor carried out. Offer it alongside the press and make it work, so that these users can reach the control as keyboard users do.

CustomViewAccessible derives from QAccessibleWidget but overrides both halves of the action interface without consulting the base class. actionNames() always returns a list holding just pressAction(), and doAction() acts on that one name and silently drops any other. QAccessibleWidget already implements setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, so the overrides hide something that would otherwise work. CustomViewWidget does get Qt::StrongFocus when its logic accepts focus, so this affects real controls.

I want to delegate to the base class rather than add a setFocusAction() branch that calls setFocus() here. A branch of my own would have to repeat the base class's conditions on the enabled state and the focus policy, and the two could drift apart. With delegation, the offered names and the performed actions both come from the same class. The press stays first in the list, because a client that triggers the first action as the default must still get the press. It also stays in the list unconditionally, and doAction() still checks for a null logic before it calls accessibilityPerformPress().

For an enabled widget with Qt::StrongFocus, actionNames() gives one name today, the press; it will give two, the press followed by setFocusAction(). Calling doAction(setFocusAction()) on that widget does nothing today, and it will move the focus to the widget. With Qt::NoFocus and no context menu actions, the list still holds only the press. One wider effect is that the base class may also offer a menu action if a widget is given a context menu made of its actions; that is probably not the case for these controls, and it would be correct if it were.

A test should pin down that the press is the first name, that setFocusAction() appears with Qt::StrongFocus and is absent with Qt::NoFocus, and that a press reaches the logic exactly once. It should also check that performing setFocusAction() in an active window leaves the widget with the focus without pressing it. The class comment speaks only of the press, so it needs to mention the other actions as well.

@@ -37,7 +37,8 @@
     return Qt::AlignCenter;
 }
 
-// Assistive technology sees the self-drawn control as a button whose press is the logic's.
+// Assistive technology sees the self-drawn control as a button whose press is
+// the logic's; its other actions, such as taking the focus, are the widget's.
 class CustomViewAccessible : public QAccessibleWidget {
 public:
     explicit CustomViewAccessible(CustomViewWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -49,10 +50,19 @@
             return QString::fromStdString(logic->accessibilityHelp());
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press comes first: it is what the control is for.
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         auto* logic = static_cast<CustomViewWidget*>(widget())->logic();
-        if (name == pressAction() && logic) logic->accessibilityPerformPress();
+        if (logic) logic->accessibilityPerformPress();
     }
 };
 
